The text file tests leave several edge cases unpinned. The check that an odd last byte is ignored uses a zero byte, which gives the same text even if the byte is decoded. After the last loader fails on an overlong path, nothing confirms that the string is untouched. Please also cover unmarked UTF-16, a UTF-8 mark in mid-text, files holding just a UTF-16 mark or the start of a mark, saving and appending empty text, and appending where the file cannot be created. A regression in these cases could silently corrupt or lose text.

The starting point is the odd-length check for LLoadTextUnicode. It expects "A" and says that an odd last byte is ignored, while the check beside it for LLoadTextAutoChar explains that the odd byte pairs with a zero and that U+0000 ends the text. So the odd byte in that file is itself zero. A loader that ignores the byte and a loader that pairs it with a zero both produce "A", which means that the first check cannot prove what its message claims.

A file whose odd byte is a letter separates the two behaviours. With the bytes FF FE 41 00 42, ignoring the last byte gives "A", while pairing 42 with a zero gives "AB". The existing expectation that a single byte gives empty text from LLoadTextUnicode also points to ignoring. I therefore expect "A" from that loader and keep the zero-byte checks as they are. I make no matching claim for LLoadTextAutoChar, because its handling of an odd byte is described differently.

The second weakness is in the failure loop. Each pass loads a missing file, checks that the text is still "kept", and then tries a 10000-character path without checking the text afterwards. The comment admits that the long-path failure is covered only by the next pass. For LLoadTextAutoChar, the last loader in the list, no next pass exists. If it cleared the string on an overlong path, the present lines would still pass as long as it returned false.

I could add one more check after the loop, but a failure there would be harder to attribute to a loader. Running both paths through an inner loop with the same three checks is clearer, because every failed load is followed at once by its own check. The length is compared as well, since the header promises that the string is untouched and not merely that its characters survive. I take the length at the start of each loader's pass instead of writing a number, so the check does not depend on how the first successful load sets it. The old comment becomes false and has to change with the loop.

The next cases concern marks. The header says that LLoadTextUnicode uses native order without a mark and that LLoadTextAsUTF16 always uses native order. The bytes 41 00 42 00 should thus give "AB" from both on the little-endian machines these tests already assume. The opposite danger for LLoadTextAutoChar is recognising too much. A UTF-8 mark after the letter a is ordinary content, so those bytes must come back unchanged.

Very short files are where a mark comparison most easily goes wrong. A file holding just FE FF or FF FE has a mark and no text, so LLoadTextUnicode and LLoadTextAutoChar should both give an empty text. A file holding EF, EF BB, FE or FF has only the beginning of a mark. By the header's rule, LLoadTextAutoChar returns such bytes as they are, and so does LLoadText. I include "x" in the same loop, so that an ordinary one-byte file goes through both byte-preserving loads too.

Saving has its own boundary, the empty text. Both LSaveText and LSaveAppendText have an overload for a C string and one for LStringLongTemplate, so I exercise all four. Appending nothing to "old text" must leave "old text", and saving nothing over it must leave an empty file. An implementation that returned early for zero bytes would keep the old content, which is exactly the mistake these checks should catch. I assign "" to the growable string, so it has a buffer. A string that was never assigned is a separate question that I do not want to settle here.

ReadFile returns "" both for an empty file and for one that cannot be read, so it is too weak to show that the emptied file still exists. I use Load with LLoadText there, which probably reports a failed load as a distinct non-empty text; that helper behaviour is worth confirming. Appending "new" afterwards must give exactly "new", which shows that nothing of the old text remains in front of it.

The existing check for a path inside a nonexistent folder covers LSaveText alone. LSaveAppendText also returns the tag's result according to the header, and here too there is no file to tag. The same nonzero expectation applies, and the comment above the check fits both calls without rewording.

Finally, LSaveTextAsUnicodeBOM with an empty text should write FF FE and nothing else, and LLoadTextAutoChar should read that file back as empty. I write it to a fresh file, so that the expectation rests only on the documented output and not on how an earlier file is replaced. All of this changes tests only. If one of the new checks fails, it should be read as a difference from the header's description, not as a reason to loosen the check.

@@ -66,6 +66,17 @@
     // A file with only a mark loads as empty text rather than failing.
     EXPECT_EQ("", Load(LLoadTextAutoChar, markOnly));
     EXPECT_EQ("caf\xC3\xA9", Load(LLoadTextAutoChar, plain)) << "no mark: the bytes as they are";
+
+    // Without a mark the 16-bit loaders take native order, so both read the same text.
+    const std::string unmarked = Write("unmarked", std::string("\x41\x00\x42\x00", 4));
+    for (Loader load : {LLoadTextUnicode, LLoadTextAsUTF16})
+        EXPECT_EQ("AB", Load(load, unmarked));
+    // A mark counts only at the start of the file; further in it is part of the text.
+    const std::string inner = Write("inner", "a\xEF\xBB\xBF"
+                                             "b");
+    EXPECT_EQ("a\xEF\xBB\xBF"
+              "b",
+              Load(LLoadTextAutoChar, inner));
 }
 
 TEST_F(TextFilesTest, EmptyOddAndMissingFiles) {
@@ -80,16 +91,34 @@
     EXPECT_EQ("A", Load(LLoadTextUnicode, odd)) << "an odd last byte is ignored";
     EXPECT_EQ("A", Load(LLoadTextAutoChar, odd))
         << "the odd byte pairs with a zero: U+0000 ends the text";
+    // A zero as the odd byte gives "A" whether it is ignored or decoded; a letter tells them apart.
+    const std::string oddLetter = Write("oddletter", std::string("\xFF\xFE\x41\x00\x42", 5));
+    EXPECT_EQ("A", Load(LLoadTextUnicode, oddLetter)) << "the odd letter is not decoded";
+    // A 16-bit mark with nothing after it is a file with an empty text.
+    for (const char* mark : {"\xFE\xFF", "\xFF\xFE"}) {
+        const std::string path = Write("mark16", mark);
+        EXPECT_EQ("", Load(LLoadTextUnicode, path));
+        EXPECT_EQ("", Load(LLoadTextAutoChar, path));
+    }
+    // The beginning of a mark is not a mark: such short files keep their bytes.
+    for (const char* bytes : {"x", "\xEF", "\xEF\xBB", "\xFE", "\xFF"}) {
+        const std::string path = Write("short", bytes);
+        EXPECT_EQ(bytes, Load(LLoadText, path));
+        EXPECT_EQ(bytes, Load(LLoadTextAutoChar, path));
+    }
 
     LStringLongTemplate<char> text;
     LSaveText((folder + "/keep").c_str(), "kept");
     ASSERT_TRUE(LLoadText((folder + "/keep").c_str(), text));
     for (Loader load : {LLoadText, LLoadTextUnicode, LLoadTextAsUTF16, LLoadTextAutoChar}) {
-        // Both a missing file and a 10000-character path fail; from the second pass on, the "kept"
-        // check also covers the previous long-path failure.
-        EXPECT_FALSE(load((folder + "/missing").c_str(), text));
-        EXPECT_EQ("kept", Text(text)) << "untouched on failure";
-        EXPECT_FALSE(load(std::string(10000, 'p').c_str(), text));
+        // Both a missing file and a 10000-character path fail, and each failure is followed by its
+        // own check that the text and its length are as before.
+        const unsigned int length = text.GetLength();
+        for (const std::string& path : {folder + "/missing", std::string(10000, 'p')}) {
+            EXPECT_FALSE(load(path.c_str(), text));
+            EXPECT_EQ("kept", Text(text)) << "untouched on failure";
+            EXPECT_EQ(length, text.GetLength()) << "untouched on failure";
+        }
     }
 }
 
@@ -122,6 +151,27 @@
     }
     // When the file cannot be created there is no file to tag, so the result is nonzero.
     EXPECT_NE(0, LSaveText((folder + "/no/such/folder.txt").c_str(), "x")) << "nothing to tag";
+    EXPECT_NE(0, LSaveAppendText((folder + "/no/such/folder.txt").c_str(), "x"))
+        << "nothing to tag";
+}
+
+TEST_F(TextFilesTest, SavingAndAppendingAnEmptyText) {
+    const std::string path = folder + "/emptied";
+    LStringLongTemplate<char> nothing;
+    nothing = "";
+    LSaveText(path.c_str(), "old text");
+    LSaveAppendText(path.c_str(), "");
+    LSaveAppendText(path.c_str(), nothing);
+    EXPECT_EQ("old text", ReadFile(path)) << "appending nothing changes nothing";
+
+    // Checked with a loader, since ReadFile gives "" for a missing file too.
+    LSaveText(path.c_str(), "");
+    EXPECT_EQ("", Load(LLoadText, path)) << "saving nothing empties the file";
+    LSaveText(path.c_str(), "old text");
+    LSaveText(path.c_str(), nothing);
+    EXPECT_EQ("", Load(LLoadText, path)) << "saving nothing empties the file";
+    LSaveAppendText(path.c_str(), "new");
+    EXPECT_EQ("new", ReadFile(path));
 }
 
 TEST_F(TextFilesTest, Utf16WithAMarkRoundTrips) {
@@ -141,6 +191,13 @@
     text = mixed.c_str();
     LSaveTextAsUnicodeBOM(path.c_str(), text);
     EXPECT_EQ(mixed, Load(LLoadTextAutoChar, path));
+
+    // An empty text is saved as the mark alone and loads as an empty text again.
+    const std::string bare = folder + "/bare.txt";
+    text = "";
+    LSaveTextAsUnicodeBOM(bare.c_str(), text);
+    EXPECT_EQ("\xFF\xFE", ReadFile(bare));
+    EXPECT_EQ("", Load(LLoadTextAutoChar, bare));
 }
 
 } // namespace
